The contrast tests read pixels without checking that they lie inside the window. A pixel outside it reads as black, so on a light ground a text cell that reaches past the border counts black as ink and can pass however faint its text is. The same can happen with the edges of check boxes, name boxes and naming windows. Text contrast should be measured on the part of the cell inside the window. A cell with nothing to read there should say so, and edge and panel samples outside the window should fail. Cover the measuring at the window's borders with a test.

`contrastIn` turns a rectangle into pixel bounds with `ceil` and `floor`, counts the colour of each pixel between them, and takes the most frequent colour as the ground. The ink is then the colour farthest in lightness from that ground. None of those bounds is compared with the size of the window. `HeadlessWindow::getPixel` is declared to answer 0 outside the window, and 0 is the colour black, so a cell that crosses the border puts black entries into `counts` that nothing has drawn.

The effect depends on the scheme. On a dark or black ground, the extra black hardly differs from the ground, and the real text still decides the result. On a light ground, black is as far from the ground as a colour can be, so it replaces the real text as the ink. The check then passes in the very case it exists to catch, which is faint text on a light panel.

Take a text of 8a8a8a on a ground of e0e0e0, in a cell whose last column lies one pixel past the right border. The text's own contrast is about 2.6:1, well short of the 4.5:1 that legible text needs. With the present bounds, the outside column adds 000000 to `counts`, the ink becomes 000000, and the result is about 15.9:1. With the bounds limited to the window, the ink is 8a8a8a again and the result is about 2.6:1.

The opposite extreme is a 40 by 40 cell with only its corner pixel inside, coloured e0e0e0. Today the ground is 000000 from the 1599 pixels outside, the ink is the single real pixel, and the answer is again about 15.9:1 for a place that shows one flat colour. Once only the inside pixel is read, ground and ink are the same colour and the ratio is exactly 1.

I clip the cell in `contrastIn` and do not make a crossing cell a failure of its own. The cells come from layout geometry in fractional pixels, and a line or clip area that slightly overshoots the border is not a legibility defect in itself. The question these tests ask is whether the text that shows can be read, and the inside part answers it. Clipping also leaves the result of a cell that lies wholly inside unchanged, because `std::max` with 0 and `std::min` with the window's size then return the same bounds.

Clipping makes the empty case more important. A cell wholly outside the window currently reads as uniform black and gives a ratio of 1, which looks like a text drawn in the colour of its ground. After clipping it has no pixels and reaches the `counts.empty()` branch, which returns 0.0. That branch leaves `detail` untouched at present, so a failure there would carry no explanation. I keep the 0.0 and fill `detail` with the cell's rectangle and the window's size.

The same branch covers a cell that is inside the window but contains no whole pixel. A rectangle at 10.25, 10.25 that is half a pixel wide and high starts at 11 after `ceil` and ends at 10 after `floor`, so neither loop runs. For that reason the message says that no whole pixel of the cell lies in the window, which is true of both situations, and it does not claim that the cell is outside.

The tests that sample single pixels need a different treatment. The rim of a naming window, the ground and edge of a name box, the panel beside it, and the panel and edge of a check box are each read at a computed point. There is nothing to clip in a single point: either it is on the control or the geometry is wrong. A check box edge read outside a light window would be black and would easily pass its 3:1 limit, so silence is the wrong answer there.

For those points I add one helper, `pixelAt`, which expects the point to lie in the window and then returns what `getPixel` gives. It uses `EXPECT_TRUE`, because it has to return a colour and a fatal gtest assertion is only allowed in a function that returns void. The failure names the point and the window's size, and any enclosing `SCOPED_TRACE` adds the window or control concerned. Putting the expectation in one place also keeps the sampling expressions as short as they are now.

I considered putting the whole remedy into `pixelAt` and having `contrastIn` call it as well. That would turn a harmless overshoot into a failure and would report it once per outside pixel, which could be hundreds of lines for one cell. A changed `getPixel` is no option either, since its answer outside the window is a documented part of the window class and other tests probably use it.

In the name box sampling, the loop down the top unit currently reads the same pixel twice, once to compare it and once to keep it. With the helper in place, a point outside could be reported twice, so I read it once into a local `Rgb` and use that for both. The comparison is the same strict one, so the edge chosen does not change.

The existing expectations should keep passing. The fields and check boxes are laid out inside their windows, so their sample points should satisfy the new expectation. There is supporting evidence in the high-contrast scheme: a name box read wholly outside would give black for both the edge and the panel, and the required distance of 12 between them would fail already.

The new test measures the main window, whose size is known at run time and whose border is enough for the purpose. Four 40 by 40 cells each touch one corner pixel and must give exactly 1. Four strips along the borders must give the same ratio and the same `detail` with 40 pixels past the border as without them, which holds whatever the window draws. Four cells just past a border and the half-pixel cell must give 0.0 with the explanation in `detail`.

Comparing each strip with itself keeps the test independent of the colours in a scheme, so it can run in all the parameter combinations. The light scheme is where the corner cells would fail under the present bounds, while a black corner in high contrast would give 1 either way. Both sides of each axis are needed, because the lower and upper bounds are limited by separate expressions and a slip in one of them would not show in the others.

@@ -84,14 +84,32 @@
         };
         return 0.2126 * channel(rgb >> 16 & 255) + 0.7152 * channel(rgb >> 8 & 255) + 0.0722 * channel(rgb & 255);
     }
-    // The contrast of the text drawn in the rectangle (window pixels) to its ground.
+    // The pixel at x, y, which has to lie in the window: outside it getPixel answers black, which
+    // could pass for an edge or a ground.
+    static std::uint32_t pixelAt(platform::HeadlessWindow const* window, int x, int y) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < window->getWidth() && y < window->getHeight())
+            << "the sample at " << x << "," << y << " lies outside the window of " << window->getWidth() << "x"
+            << window->getHeight();
+        return window->getPixel(x, y);
+    }
+    // The contrast of the text drawn in the rectangle (window pixels) to its ground. Only the part
+    // of the rectangle in the window counts: outside it getPixel answers black, which on a light
+    // ground would pass for ink. 0 when that part holds no whole pixel; detail then says so.
     static double contrastIn(platform::HeadlessWindow const* window, CRectangle const& r, std::string& detail) {
         std::map<std::uint32_t, int> counts;
-        const int x0 = int(std::ceil(r.x)), y0 = int(std::ceil(r.y));
-        const int x1 = int(std::floor(r.x + r.width)), y1 = int(std::floor(r.y + r.height));
+        const int x0 = std::max(0, int(std::ceil(r.x))), y0 = std::max(0, int(std::ceil(r.y)));
+        const int x1 = std::min(window->getWidth(), int(std::floor(r.x + r.width)));
+        const int y1 = std::min(window->getHeight(), int(std::floor(r.y + r.height)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ++counts[window->getPixel(x, y)];
-        if (counts.empty()) return 0.0;
+        if (counts.empty()) {
+            char none[160];
+            std::snprintf(none, sizeof none, "no whole pixel of the cell at %g,%g of %gx%g lies in the window of %dx%d",
+                          double(r.x), double(r.y), double(r.width), double(r.height), window->getWidth(),
+                          window->getHeight());
+            detail = none;
+            return 0.0;
+        }
         const std::uint32_t ground =
             std::max_element(counts.begin(), counts.end(), [](auto const& a, auto const& b) { return a.second < b.second; })
                 ->first;
@@ -138,6 +156,50 @@
     CView* main = nullptr;
     ScopedPreferences prefs; // the chosen scheme stays this test's
 };
+
+// The measuring itself at the window's borders: what lies outside the window, which reads as
+// black, is neither ink nor ground, and a cell without a pixel to read says so.
+TEST_P(ProductContrastTest, CellsAreMeasuredOnlyInsideTheWindow) {
+    ASSERT_EQ(errorLines(main->getViewArea()->updateDelayedOperations()), "");
+    platform::HeadlessWindow const* window = drawn(main);
+    ASSERT_NE(window, nullptr);
+    const int width = window->getWidth(), height = window->getHeight();
+    ASSERT_GT(width, 40);
+    ASSERT_GT(height, 40);
+    std::string detail;
+    // One corner pixel in the window and the rest of the cell outside: one colour, no contrast.
+    struct Corner {
+        int x, y;
+    } const corners[] = {{-39, -39}, {width - 1, -39}, {-39, height - 1}, {width - 1, height - 1}};
+    for (Corner const& corner : corners)
+        EXPECT_DOUBLE_EQ(contrastIn(window, CRectangle(corner.x, corner.y, 40, 40), detail), 1.0)
+            << "the cell at " << corner.x << "," << corner.y << ": " << detail;
+    // A strip along each border measures the same with 40 pixels past the border as without.
+    struct Strip {
+        CRectangle inside, past;
+    } const strips[] = {
+        {CRectangle(0, 0, 20, height), CRectangle(-40, 0, 60, height)},
+        {CRectangle(width - 20, 0, 20, height), CRectangle(width - 20, 0, 60, height)},
+        {CRectangle(0, 0, width, 20), CRectangle(0, -40, width, 60)},
+        {CRectangle(0, height - 20, width, 20), CRectangle(0, height - 20, width, 60)},
+    };
+    for (Strip const& strip : strips) {
+        std::string detailPast;
+        const double ratio = contrastIn(window, strip.inside, detail);
+        EXPECT_DOUBLE_EQ(contrastIn(window, strip.past, detailPast), ratio);
+        EXPECT_EQ(detailPast, detail);
+    }
+    // Just past each border, and between two pixels: nothing to read.
+    CRectangle const nowhere[] = {
+        CRectangle(-40, 0, 40, 40),    CRectangle(0, -40, 40, 40),         CRectangle(width, 0, 40, 40),
+        CRectangle(0, height, 40, 40), CRectangle(10.25, 10.25, 0.5, 0.5),
+    };
+    for (CRectangle const& cell : nowhere) {
+        detail.clear();
+        EXPECT_EQ(contrastIn(window, cell, detail), 0.0) << detail;
+        EXPECT_NE(detail.find("no whole pixel"), std::string::npos) << detail;
+    }
+}
 
 TEST_P(ProductContrastTest, RulersReadOutsAndTheInputListAreLegible) {
     ASSERT_EQ(errorLines(main->getViewArea()->updateDelayedOperations()), "");
@@ -246,8 +308,8 @@
         ASSERT_NO_FATAL_FAILURE(openDrawn(tag, window, named));
         // Along the bottom edge's middle: the outermost row against the panel a few units in.
         const int x = named->getWidth() / 2, bottom = named->getHeight() - 1;
-        const std::uint32_t rim = named->getPixel(x, bottom);
-        const std::uint32_t panel = named->getPixel(x, bottom - int(std::ceil(4 * scale)));
+        const std::uint32_t rim = pixelAt(named, x, bottom);
+        const std::uint32_t panel = pixelAt(named, x, bottom - int(std::ceil(4 * scale)));
         const double l1 = luminance(rim), l2 = luminance(panel);
         const double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
         EXPECT_GE(ratio, 1.2) << std::hex << "rim " << rim << " on panel " << panel;
@@ -364,11 +426,12 @@
     auto sample = [&](platform::HeadlessWindow const* shown, CView* field) {
         CRectangle const& r = field->getViewArea()->getTotalArea();
         const int x = int(r.x + r.width) - inset;
-        Box box{rgb(shown->getPixel(x, int(r.y + r.height / 2))), {}};
+        Box box{rgb(pixelAt(shown, x, int(r.y + r.height / 2))), {}};
         box.edge = box.ground;
-        for (int y = int(std::floor(r.y)); y < int(std::ceil(r.y + scale)); ++y)
-            if (apart(rgb(shown->getPixel(x, y)), box.ground) > apart(box.edge, box.ground))
-                box.edge = rgb(shown->getPixel(x, y));
+        for (int y = int(std::floor(r.y)); y < int(std::ceil(r.y + scale)); ++y) {
+            const Rgb at = rgb(pixelAt(shown, x, y));
+            if (apart(at, box.ground) > apart(box.edge, box.ground)) box.edge = at;
+        }
         return box;
     };
     auto text = [](Rgb const& c) {
@@ -400,8 +463,8 @@
             const Box box = sample(shown, field);
             CRectangle const& r = field->getViewArea()->getTotalArea();
             // The panel left of the list's rows.
-            const Rgb panel = rgb(shown->getPixel(int(list->getViewArea()->getTotalArea().x) + inset / 2,
-                                                  int(r.y + r.height / 2)));
+            const Rgb panel = rgb(pixelAt(shown, int(list->getViewArea()->getTotalArea().x) + inset / 2,
+                                          int(r.y + r.height / 2)));
             EXPECT_LE(apart(box.ground, hex.ground), 1) << text(box.ground) << ", the hex field's " << text(hex.ground);
             EXPECT_LE(apart(box.edge, hex.edge), 4) << text(box.edge) << ", the hex field's " << text(hex.edge);
             EXPECT_GE(apart(box.edge, panel), 12) << "edge " << text(box.edge) << " on the panel " << text(panel);
@@ -445,7 +508,7 @@
             CRectangle const& r = box->getViewArea()->getTotalArea();
             // The 16-unit picture at the button's left, centred in its height; the label from 22.
             const double top = r.y + (r.height - 16 * unit) / 2, middle = r.y + r.height / 2;
-            const std::uint32_t panel = shown->getPixel(int(r.x + 19 * unit), int(middle));
+            const std::uint32_t panel = pixelAt(shown, int(r.x + 19 * unit), int(middle));
             const double ground = luminance(panel);
             auto ratio = [&](std::uint32_t p) {
                 const double l = luminance(p);
@@ -454,7 +517,7 @@
             auto strongest = [&](int x0, int y0, int dx, int dy) {
                 std::uint32_t best = panel;
                 for (int i = 0, n = int(std::ceil(4 * unit)); i < n; ++i) {
-                    const std::uint32_t p = shown->getPixel(x0 + i * dx, y0 + i * dy);
+                    const std::uint32_t p = pixelAt(shown, x0 + i * dx, y0 + i * dy);
                     if (ratio(p) > ratio(best)) best = p;
                 }
                 return best;
